The tests of btw-tool's commands leave several edge cases and kinds of bad input unchecked. Cover these:

- commands given without a required argument, or with an option whose value is missing or not a number
- an import that cannot be saved, or that names a missing page after a readable one
- list, remove, stats, check and export on a damaged collection
- a check with `--update-moved` whose addresses lead to no permanent working page, or whose update cannot be saved

A refused command must return its documented code, explain itself and leave the collection alone, because that file is the user's only copy.

The header of the tool's commands makes a short promise: errors end with exit code 1, bad usage ends with 2, and a failed change leaves the file as it was. The present tests hold the tool to that promise for only some commands, so a regression in the others could pass unnoticed. I want to extend the checks to the inputs where a mistake would cost the user data or hide an error. The program itself needs no change for this.

The table of refusals shows the first gap. The usage errors next to its end are an unknown command, an unknown format, a timeout of 0 and an unknown option. In all of them the arguments are present but wrong. None of those rows leaves out a required argument or ends with an option that lacks its value, which are the commonest slips on a command line.

The synopsis in the header settles what to expect there. It puts brackets around optional parts only, so the URL of `add`, the indexes of `remove`, the pages of `import` and `links`, and the format of `export` are all required. Leaving one out is bad usage and therefore code 2. A timeout of `x` belongs in the same group, because a timeout of 0 is already refused with code 2 and a word is no better as a number of seconds.

I add these as rows of the existing table instead of writing a new test. The table's loop already compares the code for each row, and a row with an empty error string only needs some error text, so the wording of the usage message stays free. For example, `{"add", file}` has no row today. With the new rows it must return 2 and must say something on stderr.

The second gap is in the loop that makes each step of a save fail. Step 0 refuses to create the temporary file, step 1 fails the write after 20 bytes, and step 2 refuses the final replace. Only `add` and `remove` go through these three failures. `import` also writes the collection, and it may carry many links at once, so a half-saved import would be the worst case of the three.

For the import I need a page on disk, so a small `notes.txt` is written before the loop. That affects the check that no temporary file remains, which today expects the folder to hold exactly `c.btw`. The expected list becomes `c.btw` and `notes.txt`, spelled out as constants. Taking the list from the folder itself would be shorter, but it would then accept a stray file that was already there before the loop starts.

An import that returns 1 could do so for the wrong reason, for instance because the page could not be read. To rule that out, I run the same import again after the loop with the failures switched off, and I expect code 0 and the new address in the listing. At the end of the loop only `failReplaceTo` still refuses, since its lambda holds step 2, so that is the only hook I have to reset.

Between the loop and that final import there is room for one more invalid input: a readable page followed by a page that does not exist. The order matters. If the tool saved after each page, the link from `notes.txt` would already be in the collection when the missing page stops the command. The check therefore expects code 1 and compares the bytes of the collection with `before`.

The third gap concerns a damaged collection. The test cuts the last record and shows that `add` refuses the file and leaves its bytes alone. Nothing in those lines says the same for `list`, `remove`, `stats`, `check` or `export`. `remove` with index 1 is the interesting one, because the first record is still readable: a tool that worked on what it could read would save one record fewer and lose the damaged remainder for good.

For these five commands I ask for code 1 and some error text, and I do not repeat the exact message. They probably share one loader and one message, but that is for the implementation to decide. Afterwards the bytes must be the same, and the folder must hold nothing except `c.btw`. The folder check covers `check`, which could otherwise leave a results file, and `export`, which could leave an empty target.

The fourth gap is `check` with `--update-moved`. The outcomes are defined precisely: an address counts as moved only when permanent redirects lead to a working page. I take four addresses that miss this in different ways. One times out, one redirects permanently to itself, one redirects permanently to a page that answers 404, and one redirects temporarily to a working page. The expected outcomes are `NoAnswer`, `Gone`, `Gone` and `Working`.

As an example, the third address answers 301 with the location `/new`, and `/new` answers 404. A tool that trusted the 301 alone would write the dead address into the collection. The new test expects the listing to be the same before and after the check, and the stored outcome to be `Gone`. I compare the listing and not the printed report, because the wording of the details is not what matters here. The same test starts with a results file of plain nonsense, since unreadable lines are meant to be skipped and then replaced by real results.

A moved address whose update cannot be saved needs its own test. There I refuse only the replacement whose target is the collection, so the results file can still be written and the failure lies exactly where I want it. The command must return 1 and leave the collection's bytes alone. When the refusal is lifted, the same command must succeed and list the new address, which shows that the earlier failure came from the save.

Several of these checks ask for the same two things, a code and a non-empty error, so I put them into a small helper on the fixture called `ExpectRefused`. It prints the whole command line when a check fails, because five refusals in a row would otherwise be hard to tell apart. The older checks keep their form, since they pin exact messages or add the step number. What remains to be confirmed is that each new expectation holds when the suite runs. They follow from the documented behaviour, and a failure would point to a real difference from it.

@@ -59,6 +59,13 @@
     std::string List() {
         EXPECT_EQ(Run({"list", file}), 0) << output.err;
         return output.out;
+    }
+    // Runs a command that must end with `code` and say why; the exact message is left open.
+    void ExpectRefused(const std::vector<std::string>& args, int code) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        EXPECT_EQ(Run(args), code) << line;
+        EXPECT_FALSE(output.err.empty()) << line;
     }
 };
 
@@ -109,6 +116,17 @@
         {{"list", file, "--format", "xml"}, 2, ""},
         {{"check", file, "--timeout", "0"}, 2, ""},
         {{"list", file, "--bogus"}, 2, ""},
+        // A required argument is missing.
+        {{"list"}, 2, ""},
+        {{"add", file}, 2, ""},
+        {{"remove", file}, 2, ""},
+        {{"import", file}, 2, ""},
+        {{"links"}, 2, ""},
+        {{"export", file, folder.Path("out.txt")}, 2, ""},
+        // An option's value is missing or is not a number.
+        {{"list", file, "--format"}, 2, ""},
+        {{"check", file, "--timeout"}, 2, ""},
+        {{"check", file, "--timeout", "x"}, 2, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.args[0];
@@ -124,8 +142,11 @@
 TEST_F(ToolTest, AChangeThatFailsAtAnyStepLeavesTheFileAsItWas) {
     Fill({"http://a.com/", "http://b.com/"});
     const std::string before = ReadFile(file);
+    const std::string text = folder.Path("notes.txt");
+    WriteFile(text, "see http://t.com/one.html\r\n");
+    const std::vector<std::string> names = {"c.btw", "notes.txt"};
     // Step 0 fails creating the temporary file, step 1 fails after 20 written bytes, and step 2
-    // fails the final replace. Add and remove must both fail at each step.
+    // fails the final replace. Add, remove and import must all fail at each step.
     for (int step = 0; step < 3; ++step) {
         files.failCreate = [step](const std::string&) { return step == 0; };
         files.failWriteAfter = step == 1 ? 20 : static_cast<std::size_t>(-1);
@@ -134,10 +155,19 @@
         // The error text must begin with "btw-tool: I/O error", whichever step failed.
         EXPECT_EQ(output.err.rfind("btw-tool: I/O error", 0), 0u) << output.err;
         EXPECT_EQ(Run({"remove", file, "1"}), 1) << step;
+        EXPECT_EQ(Run({"import", file, text}), 1) << step;
+        EXPECT_FALSE(output.err.empty()) << step;
         EXPECT_EQ(ReadFile(file), before) << step;
         // No temporary file is left beside the collection after a failure.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.btw"}) << step;
-    }
+        EXPECT_EQ(folder.Names(), names) << step;
+    }
+    files.failReplaceTo = [](const std::string&) { return false; };
+    // A missing page refuses the whole import, even after a readable page with a new link.
+    ExpectRefused({"import", file, text, folder.Path("none.html")}, 1);
+    EXPECT_EQ(ReadFile(file), before);
+    // Without a failure the same link is added, so the imports above did have something to save.
+    EXPECT_EQ(Run({"import", file, text}), 0) << output.err;
+    EXPECT_NE(List().find("\thttp://t.com/one.html\t"), std::string::npos) << output.out;
 }
 
 TEST_F(ToolTest, ADamagedFileIsNeitherReadNorChanged) {
@@ -151,6 +181,15 @@
     EXPECT_EQ(output.err, "btw-tool: Error reading Brantlow file: Found 1 URLs, instead of expected 2: " + file + "\n");
     // A refused add does not rewrite the damaged file.
     EXPECT_EQ(ReadFile(file), bytes);
+    // Other commands refuse it too, even remove with the index of the record that is still whole.
+    ExpectRefused({"list", file}, 1);
+    ExpectRefused({"remove", file, "1"}, 1);
+    ExpectRefused({"stats", file}, 1);
+    ExpectRefused({"check", file}, 1);
+    ExpectRefused({"export", file, "--format", "text", folder.Path("out.txt")}, 1);
+    // None of them changes the file or leaves a results file or an export beside it.
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.btw"});
     WriteFile(file, "not a data file");
     EXPECT_EQ(Run({"list", file}), 1);
     EXPECT_EQ(output.err, "btw-tool: Brantlow file is corrupt: " + file + "\n");
@@ -248,5 +287,44 @@
     (void)listed;
 }
 
+TEST_F(ToolTest, CheckKeepsAddressesWithoutAPermanentWorkingPage) {
+    Fill({"http://a.com/", "http://b.com/", "http://moved.com/old", "http://c.com/"});
+    // No answer in time, a redirect to itself, a permanent redirect to a page that is gone, and a
+    // temporary redirect to a working page.
+    fetcher.replies["http://a.com/"] = {false, true, 0, {}, {}};
+    fetcher.replies["http://b.com/"] = {true, false, 301, "/", {}};
+    fetcher.replies["http://moved.com/old"] = {true, false, 301, "/new", {}};
+    fetcher.replies["http://moved.com/new"] = {true, false, 404, {}, {}};
+    fetcher.replies["http://c.com/"] = {true, false, 302, "/now", {}};
+    // An unreadable line in the results file does not stop the check.
+    WriteFile(folder.Path("c.linkcheck"), "not a results file\n");
+    const std::string before = List();
+    ASSERT_EQ(Run({"check", file, "--update-moved"}), 0) << output.err;
+    EXPECT_EQ(List(), before);
+
+    CheckResults results;
+    std::string error;
+    ASSERT_TRUE(LoadCheckResults(files, folder.Path("c.linkcheck"), results, error)) << error;
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results["http://a.com/"].Outcome, LinkOutcome::NoAnswer);
+    EXPECT_EQ(results["http://b.com/"].Outcome, LinkOutcome::Gone);
+    EXPECT_EQ(results["http://moved.com/old"].Outcome, LinkOutcome::Gone);
+    EXPECT_EQ(results["http://c.com/"].Outcome, LinkOutcome::Working);
+}
+
+TEST_F(ToolTest, AMovedAddressThatCannotBeSavedLeavesTheFileAsItWas) {
+    Fill({"http://moved.com/old"});
+    fetcher.replies["http://moved.com/old"] = {true, false, 301, "/new", {}};
+    const std::string before = ReadFile(file);
+    // Only the collection cannot be replaced; the results file can.
+    files.failReplaceTo = [this](const std::string& to) { return to == file; };
+    ExpectRefused({"check", file, "--update-moved"}, 1);
+    EXPECT_EQ(ReadFile(file), before);
+    // The same command updates the address once the collection can be replaced.
+    files.failReplaceTo = [](const std::string&) { return false; };
+    ASSERT_EQ(Run({"check", file, "--update-moved"}), 0) << output.err;
+    EXPECT_NE(List().find("1\thttp://moved.com/new\t"), std::string::npos) << output.out;
+}
+
 }  // namespace
 }  // namespace brantlow::tool
